Add a keyboard shortcut to the spin edit that goes straight to the lowest or highest allowed value. Today the keys only move the value by increments, so getting from 37 to a maximum of 100 takes repeated presses or retyping. In a standalone, writable editor, Ctrl+Home should set the minimum and Ctrl+End the maximum, behaving like any other step, including when typing is switched off or the present text is not a number. If no bound is defined on that side, or the editor is read-only or in place, the keys should keep doing what they do now. So should Ctrl+Shift+Home and Ctrl+Shift+End.

A spin edit knows its bounds, because StepValue already hands properties->StepRange() to SpinSteppedValue. The keyboard, however, offers no direct way to reach them. In HandleKeyDown, Ctrl+Home and Ctrl+End get no treatment of their own. They stop the auto-repeat, raise FTyping like any key but Escape and the spin keys that step, and go on towards the inherited text handling, where they probably move the caret just as plain Home and End do in a one-line field. That makes the Ctrl combinations a good place for the jump, since the plain keys still cover caret movement.

Take a minimum of 0, a maximum of 100 and a value of 37. Under the present lines Ctrl+End leaves the value at 37. With a large increment of 10 and clamping, large steps go 47, 57, 67, 77, 87, 97 and then 100, which is seven presses. Under the new lines Ctrl+End gives kind 5, BoundOfKind returns the range's MaxValue, and the value becomes 100 in one press. Ctrl+Home gives kind 4 and takes the value to 0.

I want the jump to go through StepValue rather than through SetValue. StepValue locks the change events, asks RequestEdit first, and then converts the result and writes it as a user's step. Going through SetValue would mean repeating that sequence in HandleKeyDown, and the two copies could drift apart. So I add two kinds after the four step kinds, 4 for the minimum and 5 for the maximum, and StepValue only has to choose where the new number comes from.

Another option is to call SpinSteppedValue with a huge delta. That depends on the overflow mode: a refused step would return Null, and a wrapping one would go round the range instead of stopping at its end. Reading the bound from StepRange gives the same result in all three modes. The bound is already in the value type, and it still passes through the existing ToValueType call.

Not reading the present value also helps with bad text. A normal step calls GetValue, which can raise on a wrong text when ExceptionOnInvalidInput is on. A jump does not need the old number, so the conditional expression evaluates GetValue only for the four step kinds. Suppose a user has typed "12e+" and presses Ctrl+Home with a minimum of 0. The jump does not parse that text, and the editor goes to 0.

StepRange falls back to the type's limits when no bound is set, so an unconditional jump would put the Int64 limit or 1.7e308 into an unbounded editor. Nobody wants that from a shortcut, so HandleKeyDown asks IsBoundDefined for the side in question, 0 for the lower bound and 1 for the upper. An editor with only a minimum of 5 therefore reacts to Ctrl+Home and passes Ctrl+End on as before.

Three more cases keep the present path. With Shift held as well, the keys probably extend the selection, so BoundKeyKind returns -1 for them. In a read-only editor the value cannot change, and swallowing the key would only take caret movement away. An in-place editor sits inside a host such as a grid, which probably uses these combinations for its own navigation, so I leave them alone there. By contrast, GetCanEdit is deliberately not part of the condition. It governs typing, and the jump is handled before the GetCanEdit test, so it works with typing switched off.

The position inside HandleKeyDown matters. The jump comes after StopAutoRepeat, so a button held with the mouse cannot step the value away from the bound on the next tick. It also comes before FTyping is raised for this key, because the number is not typed text. The Ctrl key itself has probably raised the flag already, but that is equally so for a step made with Ctrl held. I set Key to 0 before the call, so the key is consumed even if RequestEdit refuses or the value is already at the bound.

StepValue is virtual, and the time editor derives from this class. An override written for kinds 0 to 3 could misread 4 or 5, so HandleKeyDown calls TkvCustomSpinEdit::StepValue by its qualified name. The bounds still come from the descendant's Properties through virtual calls. Whether the time editor handles these keys earlier in its own key handling still has to be checked. The comments describing how the value changes need to mention the jumps too.

Tests should pin down both keys with bounds of 0 and 100 starting from 37, expecting 0 and 100 and a Key of 0 afterwards. They should repeat this with CanEdit off, with the refusing and wrapping overflow modes, and with a wrong text under ExceptionOnInvalidInput. The other group should show an unchanged value for a side without a bound, for a read-only editor, for an in-place editor and with Shift held.

@@ -1,5 +1,6 @@
 // The spin edit control: its value read from the text or kept from the last step, typing limited
-// to numbers, steps by keys, buttons and the wheel, and the auto-repeat of a held button.
+// to numbers, steps by keys, buttons and the wheel, jumps to the bounds by key, and the auto-repeat
+// of a held button.
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/SysUtils.h"
@@ -13,7 +14,8 @@
 // is up while a key, cut, paste or deletion is at work; HandleInnerEditChange copies it to
 // FTextEdited, and a focused editor reads its text when that flag is set and FValue otherwise.
 // Spin keys, buttons and the wheel meet in StepValue, which writes FValue, then the text, and
-// clears FTextEdited. A held button steps once and then again on timer ticks until ReleaseButtons.
+// clears FTextEdited; Ctrl+Home and Ctrl+End take the same way to a bound. A held button steps once
+// and then again on timer ticks until ReleaseButtons.
 // Handlers may destroy the editor during a step, so code that goes on afterwards tests a weak
 // reference first.
 TAVREN_CLASS_IMPL(TkvCustomSpinEdit)
@@ -33,6 +35,11 @@
 constexpr Cardinal kFirstRepeat = 400;
 constexpr Cardinal kNextRepeats = 100;
 
+// Two more kinds for StepValue, after the four steps: jumps to the bounds. No button makes them, and
+// GetIncrement is not asked about them.
+constexpr Integer kToMinimum = 4;
+constexpr Integer kToMaximum = 5;
+
 bool IsSpinKey(Word Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT; }
 
 // The kind is also the index of the button that makes the same step. Odd kinds go up and even ones
@@ -45,6 +52,24 @@
     case VK_PRIOR: return 3;
     default: return 2;
   }
+}
+
+// The jump a key asks for, or -1 when it asks for none. With Shift held too, the key belongs to the
+// selection.
+Integer BoundKeyKind(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return -1;
+  switch (Key) {
+    case VK_HOME: return kToMinimum;
+    case VK_END: return kToMaximum;
+    default: return -1;
+  }
+}
+
+bool IsBoundKind(Integer Kind) { return Kind == kToMinimum || Kind == kToMaximum; }
+
+// The overflow mode plays no part here: a jump ends on the bound and never goes past it.
+Variant BoundOfKind(Integer Kind, const TkvSpinStepRange& Range) {
+  return Kind == kToMaximum ? Range.MaxValue : Range.MinValue;
 }
 
 }  // namespace
@@ -247,9 +272,13 @@
     TkvChangeEventsLock lock(this);
     if (!RequestEdit() || !self) return false;
     TkvCustomSpinEditProperties* properties = SpinProperties();
-    // Odd kinds go up: 3 % 2 is 1, while 2 % 2 is 0. Null means there is no step to take, and
-    // neither FValue nor the text has been touched by then.
-    const Variant stepped = SpinSteppedValue(GetValue(), GetIncrement(Kind), Kind % 2 == 1, properties->StepRange());
+    // A jump does not read the present value, so a text that is no number cannot stop it. Of the
+    // step kinds the odd ones go up: 3 % 2 is 1, while 2 % 2 is 0. Null means there is no step to
+    // take, and neither FValue nor the text has been touched by then.
+    const Variant stepped =
+        IsBoundKind(Kind)
+            ? BoundOfKind(Kind, properties->StepRange())
+            : SpinSteppedValue(GetValue(), GetIncrement(Kind), Kind % 2 == 1, properties->StepRange());
     if (VarIsNull(stepped)) return false;
     const Variant value = properties->ToValueType(stepped);
     const String before = TkvCustomTextEdit::GetText();
@@ -424,6 +453,17 @@
     return;
   }
   StopAutoRepeat();
+  // A jump needs a bound defined on its side; the type's limits are no useful target. A read-only
+  // editor keeps the key for the caret, and an in-place one leaves it to the usual handling.
+  const Integer jump = BoundKeyKind(Key, Shift);
+  if (jump >= 0 && !IsInplace() && !properties->GetReadOnly() &&
+      properties->IsBoundDefined(jump == kToMaximum ? 1 : 0)) {
+    // Cleared first, as for a spin key.
+    Key = 0;
+    // Not a virtual call: a descendant's override may know the four step kinds only.
+    TkvCustomSpinEdit::StepValue(jump);
+    return;
+  }
   // Stays up until HandleKeyUp, so text changes in between count as typed. Escape does not raise
   // it.
   if (Key != VK_ESCAPE) FTyping = true;
